Before a rescue writes anything, the rebuilt index is read back and compared with the samples the walk found. That comparison covers sample counts and sizes, but never where the index's own chunk tables place the samples, so an index with wrong offsets passes and yields an unplayable recording. The rescue record is compared just as loosely: altered undo bytes go unnoticed.

Verification should refuse an index that places any sample elsewhere than it lies, including in a copy whose offsets move, and one whose record would not restore the same bytes. Correct rescues must come out as before.

Verify is the last check between the index that was built and the recording it is written to, so I start from what it compares. It walks `v->Sizes` beside `found.Video` and `a->Sizes` beside the pieces of `found.Audio`, and it fails when a size differs. Then it takes the furthest sample end from `found` and checks `last + shift > file_end`. None of these steps reads an offset out of the new index.

The comment above it says that the index "lists exactly the samples found, each inside the file". The second half of that sentence is not tested at all. `last` is computed from the walk's own `Off` and `Size`, so the check shows that the walk stayed inside the file. It says nothing about what the chunk tables of the index contain.

The clearest case is a copy whose media box header grows by 8 bytes, where `shift` is 8. Suppose the first video sample was found at offset 48, so in the copy it lies at 56. If the index still says 48, every size agrees, `last + 8` is probably still within `file_end`, and the present code accepts the index. A player would then start each sample 8 bytes early. With the new comparison the same index fails with "the new index places video sample 1 at offset 48, but it lies at 56".

A wrong offset is not the only way to misplace a sample. An MP4 sample table stores one offset per chunk, and stsc says how many samples each chunk holds. Take samples of 100, 200 and 300 bytes found at 1,000, 1,100 and 5,000, with chunks at 1,000 and 5,000. The correct stsc gives two samples to the first chunk and one to the second. If it gives all three to the first chunk, sample 3 lands at 1,300, and the present code does not notice because the sizes are still right.

So the check has to follow the tables the way a player does, not just compare the list of chunk offsets with something. I put that into a small class, `SamplePlaces`, which holds the current chunk, the current stsc run and the position within the chunk. Each call to `Expect` takes one sample's size, works out where the tables place it and compares that with where it lies. In the example, `Expect` reports sample 3 at offset 1,300 where it lies at 5,000.

I considered reusing whatever the decoded track offers for locating samples. `Sizes` and `Trak` are all this code uses for such purposes, and reading the boxes directly also keeps the check independent of code that the builder may share. `VideoBetweenAudio` already reads the stco or co64 count straight from the payload, so this is in keeping with the file.

That function and the verifier now need the same lookup: stco first, then co64, with the entry count at byte 4 and the entries from byte 8. I move it into `ChunkOffsetTable`, which returns a small `EntryTable`. `Count()` gives 0 for a missing box or a payload shorter than 8 bytes, and `VideoBetweenAudio` already turns a chunk count of 0 into 0 seconds. Its results therefore do not change.

Before any entry is read, `Begin` makes sure that the tables can be followed. Both boxes must hold all the entries they declare, the first stsc run must start at chunk 1, and each later run must start after the one before it. `mp4CheckIndex` probably covers the declared counts already, but the new class reads raw bytes, so it should establish its own bounds. A track with no samples and two empty tables passes, which matters for a rescue that found no audio but keeps an audio track.

Leftovers count as well. If the samples run out while a chunk still expects more, or while chunks remain unused, the tables describe something that was not found. `End` refuses that. In the other direction, `Next` returns false once no chunk is left, and the error names the sample that has none. A chunk that declares zero samples is stepped over, since it places nothing.

Audio needs a little more care, because a `mp4FoundAudio` may stand for many samples of equal size. Sample number `in_piece` of a piece lies at `s.Off + size * in_piece`, plus the shift. For a piece at 2,000 with four samples of 4 bytes, the expected places are 2,000, 2,004, 2,008 and 2,012. The size test on the whole piece stays first and keeps its text, so the multiplication uses a size that is known to fit the piece.

Offsets read from co64 are arbitrary 64-bit values until they have been compared. I keep them in `uint64_t`, so adding a sample size to a nonsense value wraps instead of overflowing a signed integer. The expected offset is converted only for the comparison, and the signed form is used only for printing.

The record has the same weakness on a smaller scale. Today only `LenBefore` and the number of edits are compared, so an edit that comes back with a different `Off` or different `Old` bytes passes. If the record held `free` where the recording had `moov`, `mp4WriteUndo` would later restore the wrong type. `SameRescue` compares the lengths, the media range, the sample counts and every edit in full. I leave the reference's name and the tool version out, because they are only text for the user and undo does not depend on them.

The check on `last` stays as it is. Once every sample is known to lie at its found offset plus `shift`, the furthest end taken from the walk really is the furthest end in the index, and the comment can say so. The existing messages about counts and sizes keep their wording. A correct index passes every new step, so the bytes written for it do not change, and the extra cost is one linear pass over tables already in memory.

A test should pin down that an ordinary rescue and a copy with the wider header still verify, with audio in single frames and in multi-sample pieces. The refusals are harder to provoke, because `mp4BuildVerifiedIndex` builds the index itself and callers cannot hand it a bad one. Two things are worth asserting from outside: the chunk offsets of a shifted copy differ from the found ones by exactly 8, and undo still restores the recording byte for byte.

@@ -6,7 +6,9 @@
 #include <map>
 
 #include "base/text.h"
+#include "mp4/atom.h"
 #include "mp4/probe.h"
+#include "mp4/track.h"
 
 namespace tavrel {
 
@@ -38,6 +40,32 @@
   return n;
 }
 
+// A box of the sample table that is one list: version and flags, the number
+// of entries, then the entries, Width bytes each.
+struct EntryTable {
+  const mp4Atom* Box = nullptr;
+  size_t Width = 0;
+
+  // The entries the box declares; 0 where there is no box or no count.
+  uint32_t Count() const {
+    return Box == nullptr || Box->Payload.size() < 8 ? 0 : GetU32(Box->Payload.data() + 4);
+  }
+  // Whether the box is there and holds every entry it declares.
+  bool Whole() const {
+    return Box != nullptr && Box->Payload.size() >= 8 &&
+           (Box->Payload.size() - 8) / Width >= Count();
+  }
+  const uint8_t* Entry(size_t i) const { return Box->Payload.data() + 8 + i * Width; }
+};
+
+// The chunk offsets of a track, 32-bit (stco) or 64-bit (co64).
+EntryTable ChunkOffsetTable(const mp4Track& t) {
+  const mp4Atom* stbl = Find(static_cast<const mp4Atom*>(t.Trak), "mdia/minf/stbl");
+  const mp4Atom* offsets = Find(stbl, "stco");
+  if (offsets != nullptr) return {offsets, 4};
+  return {Find(stbl, "co64"), 8};
+}
+
 // The media box's size field: where it lies, and its width.
 int64_t SizeFieldOff(const mp4Damaged& d) { return d.MdatHeader == 16 ? d.MdatOff + 8 : d.MdatOff; }
 size_t SizeFieldWidth(const mp4Damaged& d) { return d.MdatHeader == 16 ? 8 : 4; }
@@ -61,6 +89,18 @@
     if (!Holds(f, e.Off, e.New)) return false;
   }
   return true;
+}
+
+// Whether two records describe the same rescue and take a file back to the
+// same bytes.  The reference's name and the tool's version are only told to
+// the user: nothing is restored from them.
+bool SameRescue(const mp4RescueRecord& a, const mp4RescueRecord& b) {
+  return a.LenBefore == b.LenBefore && a.MediaStart == b.MediaStart && a.MediaEnd == b.MediaEnd &&
+         a.VideoSamples == b.VideoSamples && a.AudioSamples == b.AudioSamples &&
+         std::equal(a.Edits.begin(), a.Edits.end(), b.Edits.begin(), b.Edits.end(),
+                    [](const mp4RecordEdit& x, const mp4RecordEdit& y) {
+                      return x.Off == y.Off && x.Old == y.Old && x.New == y.New;
+                    });
 }
 
 // A rescue that set a damaged index aside left a free box where it was.
@@ -133,11 +173,7 @@
   const mp4Track* video = ref.Track("video");
   const mp4Track* audio = ref.Track("audio");
   if (video == nullptr || audio == nullptr) return 0;
-  const mp4Atom* stbl = Find(static_cast<const mp4Atom*>(audio->Trak), "mdia/minf/stbl");
-  const mp4Atom* offsets = Find(stbl, "stco");
-  if (offsets == nullptr) offsets = Find(stbl, "co64");
-  if (offsets == nullptr || offsets->Payload.size() < 8) return 0;
-  const uint32_t chunks = GetU32(offsets->Payload.data() + 4);
+  const uint32_t chunks = ChunkOffsetTable(*audio).Count();
   return chunks == 0 ? 0 : video->DurationSec() / chunks;
 }
 
@@ -536,8 +572,118 @@
 
 namespace {
 
+// Follows the tables of one track of the new index as a player does, chunk
+// by chunk (the chunk offsets, and stsc for the samples in each), and
+// compares where they place each sample with where it lies.
+class SamplePlaces {
+ public:
+  SamplePlaces(const char* kind, const mp4Track& t)
+      : kind_(kind),
+        chunks_(ChunkOffsetTable(t)),
+        runs_{Find(static_cast<const mp4Atom*>(t.Trak), "mdia/minf/stbl/stsc"), 12} {}
+
+  // Before the first sample: the tables are whole, and the runs of stsc
+  // start at chunk 1 and ascend.
+  Error Begin() const {
+    bool sound = chunks_.Whole() && runs_.Whole() && (runs_.Count() > 0 || chunks_.Count() == 0);
+    uint32_t before = 0;
+    for (uint32_t i = 0; sound && i < runs_.Count(); i++) {
+      const uint32_t first = FirstChunk(i);
+      sound = i == 0 ? first == 1 : first > before;
+      before = first;
+    }
+    if (sound) return Error();
+    return Errorf("the chunk tables of the new index cannot be followed for its %s", kind_);
+  }
+
+  // The next sample, size bytes long, must lie at want.
+  Error Expect(uint32_t size, int64_t want) {
+    uint64_t off = 0;
+    sample_++;
+    if (!Next(size, &off)) {
+      return Errorf("the new index has no chunk for %s sample %d", kind_, sample_);
+    }
+    if (off == static_cast<uint64_t>(want)) return Error();
+    return Errorf("the new index places %s sample %d at offset %s, but it lies at %s", kind_,
+                  sample_, mp4Comma(static_cast<int64_t>(off)), mp4Comma(want));
+  }
+
+  // After the last sample: no chunk has room for more.
+  Error End() const {
+    if (left_ == 0 && chunk_ == chunks_.Count()) return Error();
+    return Errorf("the chunks of the new index hold more %s samples than were found", kind_);
+  }
+
+ private:
+  uint32_t FirstChunk(uint32_t run) const { return GetU32(runs_.Entry(run)); }
+
+  bool Next(uint32_t size, uint64_t* off) {
+    while (left_ == 0) {
+      if (chunk_ == chunks_.Count()) return false;
+      while (run_ + 1 < runs_.Count() && FirstChunk(run_ + 1) <= chunk_ + 1) run_++;
+      left_ = GetU32(runs_.Entry(run_) + 4);
+      const uint8_t* entry = chunks_.Entry(chunk_++);
+      at_ = chunks_.Width == 8 ? GetU64(entry) : uint64_t{GetU32(entry)};
+    }
+    left_--;
+    *off = at_;
+    at_ += size;
+    return true;
+  }
+
+  const char* kind_;
+  EntryTable chunks_;
+  EntryTable runs_;
+  uint64_t sample_ = 0;  // samples taken
+  uint32_t chunk_ = 0;   // chunks begun
+  uint32_t run_ = 0;     // the run of stsc the chunk belongs to
+  uint32_t left_ = 0;    // samples the chunk still holds
+  uint64_t at_ = 0;      // where the next of them lies
+};
+
+// Each video sample of the new index: its size and its place, shift bytes
+// after where it was found.  The numbers of samples already agree.
+Error CheckVideoSamples(const mp4Track& t, const mp4Found& found, int64_t shift) {
+  SamplePlaces places("video", t);
+  Error err = places.Begin();
+  if (!err.ok()) return err;
+  size_t i = 0;
+  for (uint32_t size : t.Sizes) {
+    const mp4FoundVideo& s = found.Video[i++];
+    if (size != s.Size) {
+      return Errorf("the new index gives video sample %d another size than was found", i);
+    }
+    err = places.Expect(size, s.Off + shift);
+    if (!err.ok()) return err;
+  }
+  return places.End();
+}
+
+// The same for audio, where each found piece holds Samples samples of equal
+// size, back to back.
+Error CheckAudioSamples(const mp4Track& t, const mp4Found& found, int64_t shift) {
+  SamplePlaces places("audio", t);
+  Error err = places.Begin();
+  if (!err.ok()) return err;
+  size_t piece = 0;
+  uint32_t in_piece = 0;
+  for (uint32_t size : t.Sizes) {
+    const mp4FoundAudio& s = found.Audio[piece];
+    if (uint64_t{size} * s.Samples != s.Size) {
+      return Errorf("the new index gives the samples of audio piece %d another size than "
+                    "was found",
+                    piece + 1);
+    }
+    err = places.Expect(size, s.Off + int64_t{size} * in_piece + shift);
+    if (!err.ok()) return err;
+    if (++in_piece == s.Samples) piece++, in_piece = 0;
+  }
+  return places.End();
+}
+
 // The new index read back: it parses whole, lists exactly the samples
-// found, each inside the file, and holds the record it was given.
+// found, its tables placing each where it lies (shift bytes after where it
+// was found) and inside the file, and holds the record it was given.
 Error Verify(const Bytes& moov, const mp4Found& found, int64_t shift, int64_t file_end,
              const mp4RescueRecord* record) {
   mp4File f;
@@ -558,24 +704,11 @@
   if (mp4AudioSamples(found.Audio) != (a == nullptr ? 0 : a->Sizes.size())) {
     return Error::New("the new index lists another number of audio samples than were found");
   }
-  size_t i = 0;
-  for (uint32_t size : v->Sizes) {
-    if (size != found.Video[i++].Size) {
-      return Errorf("the new index gives video sample %d another size than was found", i);
-    }
-  }
-  if (a != nullptr) {  // each found piece holds Samples samples of equal size
-    size_t piece = 0, n = 0;
-    for (uint32_t size : a->Sizes) {
-      const mp4FoundAudio& f = found.Audio[piece];
-      if (uint64_t{size} * f.Samples != f.Size) {
-        return Errorf("the new index gives the samples of audio piece %d another size than "
-                      "was found",
-                      piece + 1);
-      }
-      if (++n == f.Samples) piece++, n = 0;
-    }
-  }
+  err = CheckVideoSamples(*v, found, shift);
+  if (err.ok() && a != nullptr) err = CheckAudioSamples(*a, found, shift);
+  if (!err.ok()) return err;
+  // The index places every sample where it lies, so the samples found say
+  // where its last one ends.
   int64_t last = 0;
   for (const mp4FoundVideo& s : found.Video) last = std::max(last, s.Off + s.Size);
   for (const mp4FoundAudio& s : found.Audio) last = std::max(last, s.Off + s.Size);
@@ -584,8 +717,7 @@
   }
   mp4RescueRecord back;
   if (record != nullptr &&
-      (!mp4FindRescueRecord(*f.Moov, &back) || back.LenBefore != record->LenBefore ||
-       back.Edits.size() != record->Edits.size())) {
+      (!mp4FindRescueRecord(*f.Moov, &back) || !SameRescue(back, *record))) {
     return Error::New("the new index does not hold the record of the rescue");
   }
   return Error();
